Options that take a value accept it only as a separate argument. The common spelling `--seed=7` is not understood as the seed option. Let `--plugin`, `--output`, `--seed` and `--block` also take their value after an equals sign, and mention this in the help text, so that users can write either form.

The loop in ParseRenderOptions keeps each argument whole in `arg` and compares that string with the option names, while the `value` lambda can only read `argv[++i]`. An argument such as `--seed=7` therefore equals no option name. By the order that the opening comment gives, it probably ends up as a "Name=number" parameter called `--seed`, so the parser raises no complaint while the seed stays unset. `--plugin=a.vst3` has no number after the equals sign, so it is probably refused with a message about parameters, which does not help the user either.

I split the argument at the top of the loop and let `value` hand out the attached text first. The branches that call `value` then need no change, and range checks on numbers apply to both spellings. Splitting everything that starts with two dashes would be shorter, but then `--direct=1` would lose its value silently unless I added another check. I therefore name the four long options that take a value, and any other argument containing an equals sign reaches the later branches exactly as it does today.

The split is at the first equals sign, so `--output=a=b.wav` gives the path `a=b.wav`. With `--block=256`, `arg` is the whole string today; afterwards `arg` is `--block`, the value is `256`, and `i` does not advance, so the next argument is still read on its own. `--seed 7` has no attached text and follows the same path as before. An empty text, as in `--plugin=`, counts as a value, just like an empty separate argument. The short `-o` keeps only its separate form.

The opening comment says that a value is always the next argument, so it has to change, and the usage heading should name the new form. kelvora-analyze also passes arguments to this parser, but whether it forwards the joined spelling still has to be checked. Tests should pin down that both spellings give equal results, that an argument following `--block=256` is not swallowed, and that `Wet=100` remains a parameter.

@@ -1,7 +1,8 @@
 /*
  * Turns the renderer's arguments into RenderOptions. Each argument is tried in turn as a known
  * option, an unknown option, a "Name=number" parameter, then the input and the output file name.
- * An option's value is the next argument, whatever it looks like. Numbers must parse completely.
+ * An option's value is the next argument, whatever it looks like, or for a long option the text
+ * after a '=' in the same argument. Numbers must parse completely.
  * Combinations of options are checked only after every argument has been read, so the order in
  * which they appear does not matter. RenderUsage ends with EffectOptionsHelp's lines.
  */
@@ -48,10 +49,24 @@
 bool ParseRenderOptions(int argc, const char* const* argv, RenderOptions& out, std::string& error) {
   bool haveOutput = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // The value is taken from the next argument and i is advanced past it. Running out of
-    // arguments sets the error.
+    std::string arg = argv[i];
+    // "--seed=7" means "--seed 7". Only the long options that take a value are split, so any other
+    // argument with a '=' goes on whole.
+    std::optional<std::string> attached;
+    if (const auto eq = arg.find('='); eq != std::string::npos) {
+      const std::string name = arg.substr(0, eq);
+      if (name == "--plugin" || name == "--output" || name == "--seed" || name == "--block") {
+        attached = arg.substr(eq + 1);
+        arg = name;
+      }
+    }
+    // An attached value is used as it stands. Otherwise the value is taken from the next argument
+    // and i is advanced past it. Running out of arguments sets the error.
     auto value = [&](std::string& v) {
+      if (attached) {
+        v = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = arg + " needs a value";
         return false;
@@ -139,7 +154,7 @@
          "Parameters are set by name in their own units, for example\n"
          "  \"Input Gain=80\" \"Wet=100\" Oversampling=2 React=1\n"
          "\n"
-         "Options:\n"
+         "Options (--plugin, --output, --seed and --block also accept --name=value):\n"
          "  -o, --output FILE  write the result to FILE\n"
          "  --plugin PATH      load this .vst3 or .lv2 bundle instead\n" +
          EffectOptionsHelp();
